The edata payload printer in the test helpers mishandles a string array with an item whose length runs past the payload. It prints a question mark for that item without moving on, then repeats it for every remaining item. The broken array looks like a readable element, and a large corrupt count can exhaust memory. Such an array should be shown like any other bytes that do not form an element: hex from its type code to the end of the payload. Texts for all other payloads must stay the same, so existing expectations still hold.

The problem sits in the string array branch of payload_text, type 26. Its item lambda peeks at the length of the next string, and when that many bytes are not left it returns "?" and reads nothing. The surrounding list lambda takes that as an ordinary item. On the next round it checks that 4 bytes are left, which is still true because the cursor has not moved, and the same length fails again. Every remaining item of the declared count becomes another "?".

A concrete payload shows it: 1a 0000000a 00000003 00000005 6162. This is a string array with L equal to 10, a count of 3, and a first string that claims 5 bytes when only 2 follow. The present code prints str[?,?,?] and then adds !L, because only the 4 count bytes were consumed. Parsing resumes at the bad length, where type 0 and a short rest fail, so the whole text is str[?,?,?]!L ?000000056162.

That text is misleading. It reports three items in an array where not even one string can be read, and it blames L, which is correct here. The text format declared for edata_text reserves a question mark followed by hex for bytes that do not form an element, and a string array that is cut short is exactly that. The numeric arrays already behave this way: a short item makes list return false, and edata_text dumps the element.

The count makes it worse. It comes straight from the payload, so a corrupt count of 0xffffffff with one overlong string makes the loop run 4294967295 times without consuming a byte, adding about two characters each time. A helper whose job is to make a bad payload readable in a failed comparison would instead use up several gigabytes. That is the worst moment for a test tool to break down.

The immediate cause is that an item can only return text, so it has no way to say that it failed. The deeper cause is that Reader does not check bounds, and each caller has to ask left first. That duty is spread over three places: edata_text works out a fixed width for types 1 to 7, list receives a width for each array type, and the string cases peek at their own length. The string array falls between the second and the third.

The smallest repair would be a flag that the type 26 lambda sets and list looks at. It would cure this symptom, but it would add a fourth convention to the three that exist, and the next element type would again depend on its author remembering the right check. I prefer to move the check into the cursor, so that a value which runs past the end cannot go unnoticed, whichever type it belongs to.

So Reader gets an ok member and one function, take, that all reads go through. When the wanted bytes are not all there, take clears ok and leaves pos alone, and from then on every read fails. Failed numbers come back as 0 and failed byte runs as empty, which means callers never touch memory past the payload. With a failure that stays set, the code can read a whole value and look at ok once afterwards.

I considered exceptions and optional return values as well. Exceptions would work, but edata_text already treats a bad element as a normal outcome that it prints, so throwing and catching inside one helper buys little. Optional values would need unwrapping in each conversion, and most conversions are a single expression. A flag keeps those expressions as short as they are now.

With checked reads, the scalar types and the array types can share the way they turn a value into text. Today the conversions for i32, u32, f16, f42 and quoted strings each stand twice, once as a scalar and once inside an array. I want one small function per kind of value, and two lambdas in payload_text: one that prints a name, a colon and a value, and list, which prints the values between brackets. The switch then only pairs a type code with a name and a function.

For the payload above, list now reads the count 3, and the first string reads the length 5 and fails to take 5 bytes. ok becomes false, list returns false after that one attempt, and edata_text dumps from the element's first byte: ?1a0000000a00000003000000056162. With a count of 0xffffffff the loop also stops at the first string. In general every array value consumes at least 4 bytes or fails, so the size of the payload bounds the number of rounds.

Readable payloads must come out exactly as before, because tests compare them with literals such as u32:1 str:'ab' f42:2.5 and u32[1,2] str:'x'. For 02 00000004 00000007 both versions give u32:7. With L changed to 5 both give u32:7!L, since the consumed length is still measured from the start of the payload body and compared with L. The names, separators and number formats are carried over unchanged, including 0x in front of nonzero marks.

Short elements need the same care. For 02 00000004 0007 the present code finds that 4 bytes are not left and prints ?02000000040007. The new code lets u32 fail and reaches the same dump, because the dump begins at the saved start position and not at the cursor. A lone byte 02 still gives ?02: the type is read, the length fails, and payload_text returns false because ok is already false. An unknown type code still returns false through the default case.

The order of checking and allocating matters for strings. A length field can claim up to 4 GB, so the byte run is copied only after take has confirmed that it is there. A string of length 0 remains valid and prints as two quotes, since taking zero bytes succeeds while the cursor is healthy. If the length field itself cannot be read, n is 0, but ok is already false, so the value is still recognised as failed.

A test should pin down the overlong string as the first item and as a later item, and check that readable elements ahead of the array are still printed before the dump. A count of 0xffffffff with an overlong string is worth a case too, as it finishes promptly only if the loop stops at the first failure. The wrong L and short scalar examples above guard the texts that must not move. No declaration has to change, since everything here is internal to the printer, and the comments that say the cursor does not check bounds have to be rewritten along with it.

@@ -3,8 +3,9 @@
  * BSON documents and edata payloads come out as one-line texts that tests compare against
  * literals. The BSON printers walk documents with libbson iterators and recurse into containers.
  * The edata printer reads payloads with its own big-endian cursor, one element at a time, and
- * never calls the library under test to decode. Buf and view_bytes reach edata buffers only
- * through append, view, read and free.
+ * never calls the library under test to decode. The cursor checks each read against the end of the
+ * payload, so an element that is cut short is noticed whatever its type. Buf and view_bytes reach
+ * edata buffers only through append, view, read and free.
  */
 #include "edata_test_util.h"
 
@@ -191,100 +192,115 @@
 
 namespace {
 
-// A cursor over b with big-endian reads that do not check bounds, so callers ask left first; left
-// assumes pos never passes the end.
+// A cursor over b with big-endian reads that check bounds themselves. A read that would run past
+// the end clears ok and consumes nothing, and every read after it fails too, so callers can read a
+// whole value and look at ok once. A failed number is 0 and a failed run of bytes is empty.
 struct Reader {
     const Bytes& b;
     size_t pos;
-    bool left(size_t n) const { return b.size() - pos >= n; }
-    uint32_t peek32() const {
-        return (uint32_t)b[pos] << 24 | (uint32_t)b[pos + 1] << 16 | (uint32_t)b[pos + 2] << 8 |
-               b[pos + 3];
-    }
-    uint32_t u32() {
-        uint32_t v = peek32();
-        pos += 4;
+    bool ok;
+    // Consumes the next n bytes and returns where they start, or null when they are not all there.
+    const uint8_t* take(size_t n) {
+        ok = ok && b.size() - pos >= n;
+        if (!ok) return nullptr;
+        pos += n;
+        return b.data() + (pos - n);
+    }
+    uint64_t big_endian(size_t width) {
+        const uint8_t* p = take(width);
+        uint64_t v = 0;
+        for (size_t i = 0; p && i < width; i++)
+            v = v << 8 | p[i];
         return v;
     }
-    uint64_t u64() {
-        uint64_t hi = u32();
-        return hi << 32 | u32();
+    uint8_t u8() { return (uint8_t)big_endian(1); }
+    uint32_t u32() { return (uint32_t)big_endian(4); }
+    uint64_t u64() { return big_endian(8); }
+    // A u32 length and that many bytes, which are copied only once they are known to be there.
+    Bytes counted() {
+        uint32_t n = u32();
+        const uint8_t* p = take(n);
+        return p ? Bytes(p, p + n) : Bytes();
     }
 };
 
-// One element's payload (after the type code and L) as text; false when it
-// runs past the end.
+// One value of each kind, read at the cursor and returned as text, for the scalar types and the
+// array types alike. The text counts only if r.ok still holds afterwards.
+std::string i32_value(Reader& r) { return std::to_string((int32_t)r.u32()); }
+std::string u32_value(Reader& r) { return std::to_string(r.u32()); }
+std::string i64_value(Reader& r) { return std::to_string((int64_t)r.u64()); }
+std::string u64_value(Reader& r) { return std::to_string(r.u64()); }
+
+// Signed 16.16 fixed point: 0x00018000 is 98304 / 65536 = 1.5.
+std::string f16_value(Reader& r) { return number((int32_t)r.u32() / 65536.0); }
+
+// Signed 64-bit fixed point with 42 fraction bits: 2.5 is stored as 2.5 * 2^42.
+std::string f42_value(Reader& r) { return number(std::ldexp((double)(int64_t)r.u64(), -42)); }
+
+std::string mark_value(Reader& r) {
+    char m[16];
+    // %#x adds 0x to nonzero values, so 0x20100 prints as 0x20100, and 16 chars hold the longest,
+    // 0xffffffff.
+    snprintf(m, sizeof m, "%#x", r.u32());
+    return m;
+}
+
+std::string str_value(Reader& r) {
+    Bytes t = r.counted();
+    return "'" + std::string(t.begin(), t.end()) + "'";
+}
+
+std::string bytes_value(Reader& r) { return hex_of(r.counted()); }
+
+// One element's payload (after the type code and L) as text; false when its
+// type is unknown or it runs past the end.
 bool payload_text(Reader& r, uint8_t type, std::string& s) {
-    // Shared by the array types: a u32 count, then each item is checked for width bytes before
-    // item reads it, and a short count or item fails the element.
-    auto list = [&](const char* name, size_t width, auto item) {
-        if (!r.left(4)) return false;
+    auto one = [&](const char* name, auto value) {
+        s += std::string(name) + ":" + value(r);
+        return r.ok;
+    };
+    // Shared by the array types: a u32 count, then the items. The first item that does not read
+    // fails the element, so a corrupt count cannot keep the loop going past the payload.
+    auto list = [&](const char* name, auto value) {
         uint32_t n = r.u32();
         s += name;
         s += "[";
         for (uint32_t i = 0; i < n; i++) {
-            if (!r.left(width)) return false;
-            s += (i ? "," : "") + item();
+            s += (i ? "," : "") + value(r);
+            if (!r.ok) return false;
         }
         s += "]";
-        return true;
-    };
-    auto text = [&]() {
-        uint32_t n = r.u32();
-        std::string t(r.b.begin() + (long)r.pos, r.b.begin() + (long)(r.pos + n));
-        r.pos += n;
-        return t;
+        return r.ok;
     };
     switch (type) {
     case 1:
-        s += "i32:" + std::to_string((int32_t)r.u32());
-        return true;
+        return one("i32", i32_value);
     case 2:
-        s += "u32:" + std::to_string(r.u32());
-        return true;
+        return one("u32", u32_value);
     case 3:
-        // Signed 16.16 fixed point: 0x00018000 is 98304 / 65536 = 1.5.
-        s += "f16:" + number((int32_t)r.u32() / 65536.0);
-        return true;
+        return one("f16", f16_value);
     case 4:
-        // Signed 64-bit fixed point with 42 fraction bits: 2.5 is stored as 2.5 * 2^42.
-        s += "f42:" + number(std::ldexp((double)(int64_t)r.u64(), -42));
-        return true;
-    case 5: {
-        char m[16];
-        // %#x adds 0x to nonzero values, so 0x20100 prints as mark:0x20100, and 16 chars hold the
-        // longest, mark:0xffffffff.
-        snprintf(m, sizeof m, "mark:%#x", r.u32());
-        s += m;
-        return true;
-    }
+        return one("f42", f42_value);
+    case 5:
+        return one("mark", mark_value);
     case 6:
-        s += "i64:" + std::to_string((int64_t)r.u64());
-        return true;
+        return one("i64", i64_value);
     case 7:
-        s += "u64:" + std::to_string(r.u64());
-        return true;
+        return one("u64", u64_value);
     case 20:
-    case 21: {
-        if (!r.left(4) || !r.left(4 + (size_t)r.peek32())) return false;
-        std::string t = text();
-        s += type == 20 ? "str:'" + t + "'" : "bytes:" + hex_of(Bytes(t.begin(), t.end()));
-        return true;
-    }
+        return one("str", str_value);
+    case 21:
+        return one("bytes", bytes_value);
     case 22:
-        return list("i32", 4, [&] { return std::to_string((int32_t)r.u32()); });
+        return list("i32", i32_value);
     case 23:
-        return list("u32", 4, [&] { return std::to_string(r.u32()); });
+        return list("u32", u32_value);
     case 24:
-        return list("f16", 4, [&] { return number((int32_t)r.u32() / 65536.0); });
+        return list("f16", f16_value);
     case 25:
-        return list("f42", 8, [&] { return number(std::ldexp((double)(int64_t)r.u64(), -42)); });
+        return list("f42", f42_value);
     case 26:
-        return list("str", 4, [&] {
-            // An item whose length runs past the payload prints ? and reads nothing.
-            if (!r.left(4 + (size_t)r.peek32())) return std::string("?");
-            return "'" + text() + "'";
-        });
+        return list("str", str_value);
     default:
         return false;
     }
@@ -293,24 +309,19 @@
 } // namespace
 
 std::string edata_text(const Bytes& payload) {
-    Reader r{payload, 0};
+    Reader r{payload, 0, true};
     std::string s;
     while (r.pos < payload.size()) {
         size_t start = r.pos;
         std::string element;
-        bool ok = r.left(5);
-        if (ok) {
-            uint8_t type = payload[r.pos++];
-            uint32_t len = r.u32();
-            size_t body = r.pos;
-            // Types 1 to 7 have fixed widths (8 for 4, 6 and 7, else 4) and are checked here,
-            // because payload_text reads them unchecked; the other types check their own lengths.
-            size_t fixed = type <= 7 ? (type == 4 || type == 6 || type == 7 ? 8 : 4) : 0;
-            ok = (fixed == 0 || r.left(fixed)) && payload_text(r, type, element);
-            // A wrong L is flagged, but parsing goes on from where the payload really ended: 02
-            // 00000005 00000007 gives u32:7!L.
-            if (ok && r.pos - body != len) element += "!L";
-        }
+        uint8_t type = r.u8();
+        uint32_t len = r.u32();
+        size_t body = r.pos;
+        // When the type code or L is cut short, r.ok is already false and payload_text fails too.
+        bool ok = payload_text(r, type, element);
+        // A wrong L is flagged, but parsing goes on from where the payload really ended: 02
+        // 00000005 00000007 gives u32:7!L.
+        if (ok && r.pos - body != len) element += "!L";
         if (!ok) {
             // Everything from the failed element's first byte to the end is dumped as hex, and
             // parsing stops; a lone byte 02 gives ?02.
